When a sync reply arrives but one of its members is refused, such as a "records" that is not a list or a "cursor" that is text, the SyncException reports HTTP status 0. That value is documented to mean that no reply came, so code handling the failure cannot tell a malformed answer from a dead connection. A body that is not a JSON object already reports its real status. Refusals while reading the server time, a pull reply or a push reply should report it too, with the message text and the empty code unchanged.

SyncException takes its constructors from AppException, whose contract is a message, a service code and an HTTP status, with 0 documented as the case where no reply came. In readSyncReply, a body that does not parse or is not an object follows that contract: the exception gets the message, an empty code and the status. The readers that run afterwards do not. optionalList, readServerTime, readPullReply and readPushReply throw with syncFailedMessage(status) alone, so the third argument falls back to its default of 0.

The result is an exception that contradicts itself. The status appears in the text the user sees, because syncFailedMessage formats it in, yet status() says that nothing came back. Each of these functions receives the status as a parameter, and api_remote_data_source.cpp passes the real one to the readers, so no information is missing. It is simply dropped at the throw. Any handler that looks at status() would take a malformed answer for a connection that never delivered one, and parsing the Chinese message to learn otherwise is not reasonable.

Take a reply with status 200 and the body {"cursor":"12"}. It parses as an object, and readPullReply then finds a cursor that is neither a number nor absent nor null, so it throws. Today the exception has the message 同步失败（200）, an empty code and status() equal to 0. With the change the message and the code are the same and status() is 200. For comparison, a 200 whose body is [] is refused in readSyncReply and already gives status() 200, so two malformed answers to the same request currently look like different kinds of failure.

The range check on the cursor has the same fault. For {"cursor":1e19} the truncated value is above 9.2e18, so the reader throws, again with status() 0 today and with 200 afterwards. The bounds themselves are right and stay as they are, as do the conditions in front of the other throws. Which replies are refused does not change, only what the exception says about them.

The smallest fix would be to add QString() and status at each of the five throws. I prefer a small function in the anonymous namespace, unreadableReply, that builds the exception. The short constructor call is easy to write and compiles without complaint, which is probably how the status got lost in the first place, and five longer copies would invite the same slip at the next check. I also use it for the unparsable body in readSyncReply. Its three arguments are the same there, so that case behaves as before and the rule has one home.

Changing the exception class so that a status is required would catch the mistake at compile time, but it is the wrong place. The base class serves other service clients, and 0 is a legitimate value when a request gets no answer. unreadableReply returns the exception instead of throwing it, so every refusal still reads as a throw statement and the compiler sees that control ends there. It returns a SyncException by value, so the type that handlers catch is unchanged. It can call syncFailedMessage because that function is declared in the header.

The visible difference for callers is limited to status() on these refusals. A handler that tests for 0 to recognise an offline device will no longer match them, which is the intent, although I still have to check how the sync engine treats a status such as 200 on a failure. It probably copes, since an unparsable body with that status already reaches it. The opening comment of the file mentions the exception for a wrongly typed member, so it should now say that the reply's status comes with it.

Tests should catch the exception and compare status(), since checking the type alone passes today. Useful cases are a "records" that is an object, a numeric "serverTime", a text cursor, a cursor of 1e19, and a rejection whose "key" is a number. Each should be read with status 200 and expect status() 200, the message 同步失败（200） and an empty code. Repeating one case with 201 would show that the value comes from the parameter. An absent or null "records" should still give an empty list without throwing.

@@ -1,11 +1,12 @@
 /*
  * Turns the text of sync replies into pulled records, cursors and push results. Normally
  * readSyncReply parses the body, and the object it returns is what readServerTime, readPullReply
- * and readPushReply take; a wrongly typed member there throws a SyncException. A large pull reply
- * can go another way: splitPullReply scans the text without parsing it and returns an envelope
- * without records plus the offsets of runs, and readPulledRun reads one run at a time. These two
- * return nothing when the text does not fit, so the caller can still read the reply whole. The
- * functions share no mutable state of their own, and each run fills its own result.
+ * and readPushReply take; a wrongly typed member there throws a SyncException that carries the
+ * reply's status. A large pull reply can go another way: splitPullReply scans the text without
+ * parsing it and returns an envelope without records plus the offsets of runs, and readPulledRun
+ * reads one run at a time. These two return nothing when the text does not fit, so the caller can
+ * still read the reply whole. The functions share no mutable state of their own, and each run fills
+ * its own result.
  */
 #include "sync_reply.h"
 
@@ -23,6 +24,14 @@
 
 namespace {
 
+// The error for a reply that arrived but cannot be taken. It carries the status of that reply, because
+// a SyncException with status 0 says that no reply came at all. The code stays empty: the fault was
+// found here, not named by the service.
+SyncException unreadableReply(int status)
+{
+    return SyncException(syncFailedMessage(status), QString(), status);
+}
+
 // A member that must be a list when present: absent and null give an empty list.
 QJsonArray optionalList(const QJsonObject& reply, const QString& name, int status)
 {
@@ -33,7 +42,7 @@
     // A wrong type fails the whole reply: taken as an empty list, it would look like a reply with
     // nothing in it.
     if (!value.isArray()) {
-        throw SyncException(syncFailedMessage(status));
+        throw unreadableReply(status);
     }
     return value.toArray();
 }
@@ -182,7 +191,7 @@
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     // Checked before the status, so even a 200 whose body is not a JSON object throws.
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        throw SyncException(syncFailedMessage(status), QString(), status);
+        throw unreadableReply(status);
     }
     QJsonObject reply = document.object();
     if (status < 400) {
@@ -204,7 +213,7 @@
         return std::nullopt;
     }
     if (!value.isString()) {
-        throw SyncException(syncFailedMessage(status));
+        throw unreadableReply(status);
     }
     const QString text = value.toString();
     // Text that is present but cannot be parsed gives nothing, as an absent time does; only a
@@ -223,12 +232,12 @@
         const double value = std::trunc(cursor.toDouble());
         // Beyond ±2^63 there is no integer cursor to keep.
         if (!(value >= -9.2e18 && value <= 9.2e18)) {
-            throw SyncException(syncFailedMessage(status));
+            throw unreadableReply(status);
         }
         // The limit of 9.2e18 lies just under 2^63, about 9.22e18, so the cast cannot overflow.
         result.cursor = static_cast<qint64>(value);
     } else if (!cursor.isUndefined() && !cursor.isNull()) {
-        throw SyncException(syncFailedMessage(status));
+        throw unreadableReply(status);
     }
     result.hasMore = reply.value(QStringLiteral("hasMore")) == QJsonValue(true);
     return result;
@@ -255,7 +264,7 @@
             continue;
         }
         if (!key.isString()) {
-            throw SyncException(syncFailedMessage(status));
+            throw unreadableReply(status);
         }
         const bool permanent = rejection.value(QStringLiteral("permanent")) == QJsonValue(true);
         if (permanent) {
